Several helpers in the shared widget code repeat themselves or mix jobs. `mediumDateTime` edits two locale formats and assembles the result in one body. The name of the done mark is written out twice, the bordered button and scroll bar stylesheets each convert their colours to CSS one by one, and `ElidedLabel` works out a width in average characters in two places. Please give each of these rules a single home, so that a later adjustment cannot miss a copy. Dates, marks, stylesheets and size hints must come out exactly as they do today.

The code I am about to touch works, so this is about how often the same knowledge is written down. `markSymbol` and `markPixmap` both spell out "checkmark.circle.fill". The bordered button sheet and the scroll bar sheet both wrap every colour in `Theme::css`, and both build translucent blacks by hand. `sizeHint` and `minimumSizeHint` both multiply `averageCharWidth()` by a count. `mediumDateTime` has a different problem, because it does three jobs in one body.

I start with `mediumDateTime`. Today it takes the long date format, strips the weekday, shortens the month, takes the short time format, strips the seconds, converts to local time and joins the two strings. The trimming of the date format happens only in the return statement, far from the weekday removal that makes it necessary. A reader has to hold both formats in mind to see that the final expression is simple.

I split the format work into two file-local functions, `mediumDateFormat` and `shortTimeFormat`, each of which takes the locale and returns a finished format. The trim moves into `mediumDateFormat`, next to the removals that can leave a space at either end. What remains in `mediumDateTime` is the conversion to local time and the joining with a comma and a space. The regular expressions, and the order in which they are applied, stay as they are.

A date format such as "d MMMM yyyy, dddd" shows that nothing moves. Under the present lines `weekdayFirst` does not match, `weekdayLater` removes ", dddd", and the month replacement leaves "d MMM yyyy", which is then trimmed in the return statement. Under the new lines `mediumDateFormat` takes the same steps and returns "d MMM yyyy" already trimmed. For the time, "HH:mm:ss" loses ":ss" and becomes "HH:mm" in both versions, and a format without seconds passes through unchanged.

I considered merging the two weekday expressions into one alternation, since they share the same separator class. I decide against it. The two cases differ in which side's separators go with the weekday, and two named expressions say that more clearly than one longer pattern. The static locals also stay inside the functions that use them, so each expression is still constructed once, on first use.

For the step marks, the done branch of `markPixmap` can ask `markSymbol` for the name instead of repeating the literal. With `done` true, `markSymbol(3, true)` returns "checkmark.circle.fill", which is exactly what the pixmap call receives now. The branch for an unfinished step keeps calling `Icons::numberedCircle`, because that mark is drawn from the number and not looked up by name. A separate constant would also remove the copy, but `markSymbol` already exists to answer this question.

The stylesheets carry the most repetition. The button sheet has eight place markers and eight `Theme::css` calls, and the scroll bar sheet has two of each. Three of the button colours and both scroll bar colours are black at some alpha, each written as a full `QColor` with three zeros. I add `fillColors`, which takes a sheet and a list of colours and fills the markers in order, and `shade`, which gives black at an alpha. Each sheet then ends in a plain list of colours.

One detail needs care here. The present code passes all the strings to a single `arg` call, which replaces the markers in one go, whereas `fillColors` calls `arg` once per colour. Repeated calls each replace the lowest-numbered marker that is left, so the order is the same as long as no inserted text contains a marker itself. `Theme::css` is documented to return text of the form "rgba(r, g, b, a)", which has no percent sign followed by a digit, so the two approaches give the same sheet.

In the scroll bar sheet, for example, the first pass puts the CSS of `QColor(0, 0, 0, 60)` in place of %1, and the second puts the CSS of `QColor(0, 0, 0, 110)` in place of %2. That is what the two-argument call does now. The button sheet works the same way from %1 to %8, with the control background first and black at alpha 20 last. The lists have to keep exactly as many entries as their sheets have markers, and they do.

There is a tempting alternative. `Theme` declares colours such as `hairline`, `controlEdge`, `pressedFill`, `disabledFill` and `scroller`, whose descriptions fit several of these literals. Using them would remove the numbers altogether. Their values would have to be checked against the literals first, though, and if any of them differs, buttons or scroll bars change their look. That would be a design decision rather than a tidy-up, so I keep the numbers exactly as they stand.

I also move the button sheet out of `setButtonStyle` into its own function, `borderedButtonSheet`. At present the function returns early for the styles that are neither automatic nor bordered, and the rest of its body is one long string. With the sheet elsewhere, the condition can be stated positively: automatic and bordered get the sheet, and the others keep what `Theme::setButtonStyle` gave them. That call still comes first, so for the two plain styles our sheet is still the last one set.

For `ElidedLabel`, a small function `charsWidth` returns the width of a number of average characters in a widget's font. `sizeHint` asks it for 40 characters and `minimumSizeHint` for 4. If the average character is 7 pixels wide, the cap is 280 and the minimum is 28, as now. A text 120 pixels wide still asks for 120, because `qMin` still compares it with the cap. I pass the label itself, so the metrics come from the same font as before and follow any later font change.

All the new functions go in an unnamed namespace inside `ShellKit`, at the top, so they get internal linkage and the header does not have to declare anything. Callers see the same functions with the same signatures. The only new include is `initializer_list`, for the parameter of `fillColors`. I return the sheets by value and do not store them, because the present code also builds them on each call, and caching would be a separate question.

A test should pin down the results, not the helpers. For dates, a fixed local time formatted with `QLocale::c()` should show no weekday and no seconds, and an en_US date should show the abbreviated month. For marks, `markSymbol` should give the checkmark name when done and "3.circle" for an unfinished step 3. For styles, a bordered button's sheet and the result of `scrollBarSheet` should contain no leftover percent marker and should contain the CSS of the expected colours in their places. A prominent button should not carry the bordered sheet. For the label, the size hint of a very long text should equal 40 average character widths.

@@ -16,11 +16,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace ShellKit {
 
-QString mediumDateTime(const QDateTime& when, const QLocale& locale) {
-    // Qt has no medium date style: take the locale's long date without its weekday and with
-    // abbreviated month names ("dddd, MMMM d, yyyy" -> "MMM d, yyyy").
+namespace {
+
+// Qt has no medium date style: take the locale's long date without its weekday and with
+// abbreviated month names ("dddd, MMMM d, yyyy" -> "MMM d, yyyy").
+QString mediumDateFormat(const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::LongFormat);
     static const QRegularExpression weekdayFirst(QStringLiteral("^\\s*dddd[\\s,.،]*"));
     // A weekday later in the format goes with the separators before it: "d MMMM yyyy, dddd"
@@ -29,15 +33,52 @@
     format.remove(weekdayFirst);
     format.remove(weekdayLater);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    // Some locales' short time carries seconds (the C locale's "HH:mm:ss"); the short style never does.
-    QString time = locale.timeFormat(QLocale::ShortFormat);
+    // trimmed drops any space that the weekday removal left at either end.
+    return format.trimmed();
+}
+
+// Some locales' short time carries seconds (the C locale's "HH:mm:ss"); the short style never does.
+QString shortTimeFormat(const QLocale& locale) {
+    QString format = locale.timeFormat(QLocale::ShortFormat);
     // "HH:mm:ss" loses ":ss" and becomes "HH:mm"; a format without seconds is left unchanged.
     static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
-    time.remove(seconds);
+    format.remove(seconds);
+    return format;
+}
+
+// Black at the given alpha (0 to 255), for edges and scroll bar thumbs.
+QColor shade(int alpha) {
+    return QColor(0, 0, 0, alpha);
+}
+
+// Fills a stylesheet's %1, %2 and so on with the given colours, in that order.
+QString fillColors(QString sheet, std::initializer_list<QColor> colors) {
+    for (const QColor& color : colors) sheet = sheet.arg(Theme::css(color));
+    return sheet;
+}
+
+// The Mac's bordered push button: white, a hairline border a shade darker at the bottom.
+QString borderedButtonSheet() {
+    return fillColors(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                       " border-bottom-color: %4; border-radius: 5px; padding: 3px 10px; }"
+                       "QPushButton:pressed { background: %5; }"
+                       "QPushButton:disabled { color: %6; background: %7; border-color: %8; }"),
+        {Theme::controlBackground(), Theme::primaryText(), shade(38), shade(64),
+         QColor(0xE6, 0xE6, 0xE6), Theme::tertiaryText(), QColor(255, 255, 255, 140), shade(20)});
+}
+
+// The width of `count` average characters in the widget's font.
+int charsWidth(const QWidget* widget, int count) {
+    return widget->fontMetrics().averageCharWidth() * count;
+}
+
+} // namespace
+
+QString mediumDateTime(const QDateTime& when, const QLocale& locale) {
     const QDateTime local = when.toLocalTime();
-    // trimmed drops any space that the weekday removal left at either end.
-    return locale.toString(local.date(), format.trimmed()) + QStringLiteral(", ") +
-           locale.toString(local.time(), time);
+    return locale.toString(local.date(), mediumDateFormat(locale)) + QStringLiteral(", ") +
+           locale.toString(local.time(), shortTimeFormat(locale));
 }
 
 QString markSymbol(int number, bool done) {
@@ -46,7 +87,7 @@
 }
 
 QPixmap markPixmap(int number, bool done, int size) {
-    return done ? Icons::pixmap(QStringLiteral("checkmark.circle.fill"), size, Theme::green())
+    return done ? Icons::pixmap(markSymbol(number, done), size, Theme::green())
                 : Icons::numberedCircle(number, size, Theme::secondaryText());
 }
 
@@ -116,19 +157,10 @@
 
 void setButtonStyle(QAbstractButton* button, Theme::ButtonStyle style) {
     Theme::setButtonStyle(button, style);
-    // Only the automatic and bordered styles get the stylesheet below; the others keep just what
+    // Only the automatic and bordered styles get the bordered sheet; the others keep just what
     // Theme::setButtonStyle gave them.
-    if (style != Theme::ButtonStyle::automatic && style != Theme::ButtonStyle::bordered) return;
-    // The Mac's bordered push button: white, a hairline border a shade darker at the bottom.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                       " border-bottom-color: %4; border-radius: 5px; padding: 3px 10px; }"
-                       "QPushButton:pressed { background: %5; }"
-                       "QPushButton:disabled { color: %6; background: %7; border-color: %8; }")
-            .arg(Theme::css(Theme::controlBackground()), Theme::css(Theme::primaryText()),
-                 Theme::css(QColor(0, 0, 0, 38)), Theme::css(QColor(0, 0, 0, 64)),
-                 Theme::css(QColor(0xE6, 0xE6, 0xE6)), Theme::css(Theme::tertiaryText()),
-                 Theme::css(QColor(255, 255, 255, 140)), Theme::css(QColor(0, 0, 0, 20))));
+    if (style == Theme::ButtonStyle::automatic || style == Theme::ButtonStyle::bordered)
+        button->setStyleSheet(borderedButtonSheet());
 }
 
 void restyle(QAbstractButton* button, Theme::ButtonStyle style) {
@@ -138,14 +170,15 @@
 
 QString scrollBarSheet() {
     // Zero-height add and sub lines remove the arrow buttons, and the pages stay transparent.
-    return QStringLiteral(
-               "QScrollBar:vertical { width: 10px; background: transparent; margin: 2px 1px 2px 0; }"
-               "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 28px;"
-               " margin: 0 2px; }"
-               "QScrollBar::handle:vertical:hover { background: %2; }"
-               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-        .arg(Theme::css(QColor(0, 0, 0, 60)), Theme::css(QColor(0, 0, 0, 110)));
+    return fillColors(
+        QStringLiteral(
+            "QScrollBar:vertical { width: 10px; background: transparent; margin: 2px 1px 2px 0; }"
+            "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 28px;"
+            " margin: 0 2px; }"
+            "QScrollBar::handle:vertical:hover { background: %2; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"),
+        {shade(60), shade(110)});
 }
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
@@ -164,13 +197,13 @@
 QSize ElidedLabel::sizeHint() const {
     // Asks for the text's width but no more than 40 average characters, so a long text can't widen
     // its layout.
-    return QSize(qMin(fontMetrics().horizontalAdvance(m_full), fontMetrics().averageCharWidth() * 40),
+    return QSize(qMin(fontMetrics().horizontalAdvance(m_full), charsWidth(this, 40)),
                  QLabel::sizeHint().height());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     // Four average characters: the least that a layout can squeeze the label to.
-    return QSize(fontMetrics().averageCharWidth() * 4, QLabel::minimumSizeHint().height());
+    return QSize(charsWidth(this, 4), QLabel::minimumSizeHint().height());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
